kest-videohub forgets everything when it stops: labels, routes and locks changed while it runs are gone at the next start. Anyone using it in place of a router has to set it up again, and a test cannot check what a client finds after a router restart.

Add an option `--state FILE`. If the file exists, the router starts from it, and what it holds replaces the router settings given earlier on the command line. Otherwise those settings stand. The router writes the file at startup and after each change, in the `--config` format. Without the option nothing changes.

The router's state lives in a `router_state` that is filled while the options are read, and after that it exists only in memory. The only files written in `open` are the log and the port file, and neither holds a label or a lock. So a label that a client sets, or a route changed while the program runs, is lost when the process ends. `--config` can seed the next run, but somebody has to write that file by hand and keep it up to date.

The log cannot take this role. It records routing requests, including refused ones, so replaying it would apply routes that the router never accepted, and it would still miss labels and locks. What I need is a copy of the state itself, taken after each change.

For the format I reuse config lines. `config_line` should already understand `inputs`, `outputs`, `label`, `route` and `lock`, so a new function, `state_lines`, only has to print those words. The result can be read and edited by hand, and a config file that somebody already has can serve as a first state file. A separate format would need a second parser that has to agree with its writer.

One option that both reads and writes seems better to me than a write-only option paired with `--config`. In the present lines `--config` fails with "cannot read " and the path when `read_file` does not succeed, so the first run of such a pair would fail until somebody created an empty file. With `--state`, a missing file simply means a first run. I test for that with `::access` and `F_OK`. A file that exists but cannot be read still goes through the same failure as a bad `--config` path, because silently starting empty would then overwrite state that somebody wanted to keep.

The order of options needs a clear rule. If the file were only laid over the earlier options, `--lock 3 --state f` would lock output 3 again at every start, even after a control line had unlocked it, because the file has no line for an unlocked output. So when the file exists I reset `r` to a fresh `router_state` before reading it. Options before `--state` then describe the first run, and options after it still change what was kept.

Take `--inputs 8 --state hub.state` as an example. Today `--state` falls through to the failure for an unknown option. In the new code, if `hub.state` is missing, the router starts with 8 inputs and writes `inputs 8` and `outputs 16` into the file, 16 being the default. If the file exists and says `inputs 4`, the router starts with 4 inputs, since the earlier 8 is discarded along with the rest of `r`.

A second example is a client that sends an `INPUT LABELS:` block with the line `4 Camera four`. Today the label is stored in memory, the block is answered with an ACK and the label is broadcast, and nothing else happens. With the option set, the file also gets the line `label in 4 Camera four` before the status update goes out. An empty label becomes `label in 4 ` with a trailing space, and that should read back as empty, because the config reader removes one leading space from the rest of the line.

The place to save from is `broadcast`. Accepted routing and label blocks end there, and so do the control lines that change a route, a label or a lock, so one call covers them all. I put the call ahead of the `late_ms` test, because `--late-status` is meant to delay the news for the clients, not the change itself. It also gives tests a usable guarantee: once a client has received the status update, the file already holds the change. The ACK gives no such guarantee, since it is queued before `broadcast` is called.

One path changes the state without a broadcast. The comment in the label branch says that lines before a bad one stay set although the block is NAKed. Without a save there, the file would disagree with memory until the next accepted change. I don't want to alter how label blocks are refused, since a test may rely on it, so I call `save_state` just before that NAK is sent. When the very first line is bad, this rewrites the file with the same content, which does no harm.

The file has to be replaced as a whole, because the process may be killed at any moment and a half-written state would spoil the next start. The port file already solves this with a temporary name and `std::rename`. I move that technique into `replace_file` and use it for both files. The port file keeps its content, the port number and a newline, and it keeps its "cannot write " error.

Failures are handled differently at startup and later. In `open`, a state file that cannot be written makes the function return false with an error, as the log and port file do, so a mistyped directory shows up at once. I write it before the port file, so a script that waits for the port file can rely on the state file being there too. While the router is running, `save_state` reports the failure on standard error and the router keeps serving, because the clients have done nothing wrong, and the next change tries the write again.

Labels need one precaution. A config line ends at a line break, so a label containing one would spill onto a line of its own, and the next start would probably reject the file. Client labels arrive as lines and cannot contain a newline, but a command-line argument can. `state_lines` therefore cuts such a label at its first line break, and the comment at the top of the program says so. Comments that somebody adds to the file are also lost at the next write, and I document that as well.

Writing the whole state on every change costs more than appending one line, but the state is a few maps and a set, and the router serves tests and single users. Appending would let the file grow without limit and would need some form of compaction.

Tests should start the router with a missing state file, change a label and a route from a client, wait for the update, stop the router and start it again on the same file, then compare the dump. They should also cover an output that is locked before `--state` and unlocked by a control line, which must stay unlocked after a restart. A label block whose second line is bad should leave its first label in the file. Finally, an unwritable path should stop the program at startup, and a run without the option should create no state file.

@@ -7,7 +7,13 @@
 //                 [--route OUT=IN]... [--lock OUT]... [--config FILE] [--log FILE]
 //                 [--late-status MS] [--byte-at-a-time] [--nak] [--silent]
 //                 [--outage-at MS --outage-for MS] [--no-end-prelude] [--extra FILE]
-//                 [--control]
+//                 [--control] [--state FILE]
+//
+// --state FILE keeps what the router holds from one run to the next. If the file exists
+// it is read like a --config file, but it replaces what the options before it set: those
+// serve the first run, and options after it change what was kept. The file is written at
+// the start and after each change of a label, a route or a lock. Comments added to it
+// are lost then, and a label is kept up to its first line break.
 //
 // Ports count from 0, as on the wire. Misbehaviours:
 //   --late-status MS   the status update follows the ACK MS later
@@ -67,6 +73,8 @@
     long port = 0;
     std::string port_file;
     std::string log_file;
+    // Where the router's state is kept between runs; empty means it is not kept.
+    std::string state_file;
     long late_ms = 0;
     bool byte_at_a_time = false;
     bool nak = false;
@@ -89,6 +97,37 @@
     std::map<long, long> routes;  // output -> input
     std::set<long> locked;        // locked by another client
 };
+
+// The state as config lines, which config_line reads back; ports with no entry get no line.
+std::string state_lines(const router_state& r) {
+    std::ostringstream o;
+    o << "# Written by kest-videohub --state and rewritten after each change.\n";
+    o << "inputs " << r.inputs << "\noutputs " << r.outputs << "\n";
+    const auto labels = [&o](const char* side, const std::map<long, std::string>& held) {
+        for (const auto& [port, text] : held) {
+            // A config line ends at a line break, so a label that contains one is cut there.
+            o << "label " << side << " " << port << " " << text.substr(0, text.find('\n')) << "\n";
+        }
+    };
+    labels("in", r.in_labels);
+    labels("out", r.out_labels);
+    for (const auto& [output, input] : r.routes) {
+        o << "route " << output << " " << input << "\n";
+    }
+    for (const long output : r.locked) {
+        o << "lock " << output << " L\n";
+    }
+    return o.str();
+}
+
+// Written to a temporary name and renamed, so the file never appears half-written.
+bool replace_file(const std::string& path, const std::string& content) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    out.close();
+    return out && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
 
 class server;
 
@@ -156,17 +195,15 @@
                 return false;
             }
         }
-        if (!s_.port_file.empty()) {
-            // Written to a temporary name and renamed, so the port file never appears
-            // half-written.
-            const std::string tmp = s_.port_file + ".tmp";
-            std::ofstream out(tmp);
-            out << endpoint_.port() << "\n";
-            out.close();
-            if (!out || std::rename(tmp.c_str(), s_.port_file.c_str()) != 0) {
-                error = "cannot write " + s_.port_file;
-                return false;
-            }
+        // Before the port file, so a reader that sees the port file finds the state file too.
+        if (!s_.state_file.empty() && !replace_file(s_.state_file, state_lines(r_))) {
+            error = "cannot write " + s_.state_file;
+            return false;
+        }
+        if (!s_.port_file.empty() &&
+            !replace_file(s_.port_file, std::to_string(endpoint_.port()) + "\n")) {
+            error = "cannot write " + s_.port_file;
+            return false;
         }
         std::cerr << "kest-videohub: listening on " << s_.listen << ":" << endpoint_.port() << ", "
                   << r_.inputs << " inputs, " << r_.outputs << " outputs\n";
@@ -238,8 +275,18 @@
         }
     }
 
-    // A status update to every client, now or --late-status ms later.
+    // Rewrites --state FILE, if there is one. A failure is reported and the router keeps serving;
+    // the next change tries again.
+    void save_state() const {
+        if (!s_.state_file.empty() && !replace_file(s_.state_file, state_lines(r_))) {
+            std::cerr << "kest-videohub: cannot write " << s_.state_file << "\n";
+        }
+    }
+
+    // A status update to every client, now or --late-status ms later. The change it tells of is
+    // saved first and without the delay, so a client that has the update finds it in the file.
     void broadcast(const std::string& bytes) {
+        save_state();
         if (s_.late_ms <= 0) {
             send_all(bytes);
             return;
@@ -540,7 +587,9 @@
             if (blank == std::string::npos || !to_int(l.substr(0, blank), port) || port < 0 ||
                 port >= (in ? r.inputs : r.outputs)) {
                 // Labels are stored line by line, so lines before a bad one stay set though the
-                // block is NAKed and nothing is broadcast.
+                // block is NAKed and nothing is broadcast. The state file has to follow them here,
+                // because broadcast() does not save them.
+                owner_.save_state();
                 send("NAK\n\n");
                 return;
             }
@@ -702,7 +751,7 @@
     "                     [--route OUT=IN]... [--lock OUT]... [--config FILE] [--log FILE]\n"
     "                     [--late-status MS] [--byte-at-a-time] [--nak] [--silent]\n"
     "                     [--outage-at MS --outage-for MS] [--no-end-prelude]\n"
-    "                     [--extra FILE] [--control]\n"
+    "                     [--extra FILE] [--control] [--state FILE]\n"
     "A router on loopback speaking the Videohub text protocol (ports from 0).\n";
 
 }  // namespace
@@ -794,13 +843,23 @@
             }
             r.routes[n] = input;
             ++i;
-        } else if ((a == "--config" || a == "--extra") && has_value) {
+        } else if ((a == "--config" || a == "--extra" || a == "--state") && has_value) {
+            ++i;
+            if (a == "--state") {
+                s.state_file = value;
+                // No file yet means a first run: the options so far stand, and server::open
+                // writes the file.
+                if (::access(value.c_str(), F_OK) != 0) {
+                    continue;
+                }
+                // The file holds the whole state, so nothing from earlier options is mixed in.
+                r = router_state();
+            }
             bool ok = false;
             const std::string content = read_file(value, ok);
             if (!ok) {
                 return fail("cannot read " + value);
             }
-            ++i;
             if (a == "--extra") {
                 s.extra = content;
                 // --extra keeps the bytes as they are, without reading them as config lines.
